The transparent phase tests barely cover depths at the edges of what a float or a camera can hold. A NaN depth is checked only against the plane test, infinite depths only as sort keys, and the test that drops items outside the planes uses sprites alone. Please cover non-finite depths, meshes on and just beyond the planes, the double-precision distance, and planes that coincide. Also cover negative zero across both kinds, the rim of a dropped sprite, and a phase built again when nothing is kept. A wrong answer there would show up as stray or misordered draws.

The contract I want to pin down is stated in the header. `in_depth_range` keeps an item when near ≤ camera z − z ≤ far, computed in double precision, and never keeps NaN. `depth_key` maps floats to integers in the same order, with −0 just below +0. `build()` keeps, sorts and batches the items. The existing tests cover ordinary depths well, but they leave gaps at the values where an implementation of this kind usually goes wrong.

The first gap is in the key. The present list jumps from negative infinity to -4866048 and from 9732128 to positive infinity, and the value closest to zero is 1e-30. A mapping that mishandled the exponent at either extreme could pass. I add the largest finite floats on both sides and `denorm_min()` on both sides of the zeros. The loop already demands strict ordering between neighbours, so putting these values in the right places is enough and the assertion stays as it is.

The second gap is in the plane test. NaN has a case, but neither infinity does. With the camera at 0 and planes at ±10, an item at positive infinity gives a distance of negative infinity, which is below near. An item at negative infinity gives positive infinity, which is above far. Both must be dropped, and that follows directly from the inequality.

Double precision is the more interesting part, because a small slip there would be hard to notice. Take a camera at 16777216 with far at 16777216 and an item at -1. The true distance is 16777217, one unit beyond the far plane, so the item must be dropped. A float cannot hold 16777217, and rounding to the nearest float gives 16777216, so a float subtraction would put the item back on the plane and keep it. I pair this case with an item at 0, whose distance is exactly 16777216 and which must be kept. Together they show that the far plane is inclusive and that rounding does not widen it.

Coincident planes are a small addition to the same list. With near and far both 0 and the camera at 5, an item at 5 has distance 0 and satisfies both inclusive comparisons, while an item at 4 has distance 1 and does not. Making either comparison strict would lose the first item. I do not add a case for a NaN camera position, because the header's sentence about NaN is most naturally read as being about the item, and a test should not settle a question that the contract leaves open.

Negative zero deserves its own check at the level of `build()`. As floats, -0 and 0 compare equal, so a reader might expect the rule that puts sprites before meshes at equal depths to apply. The phase sorts by key, though, and the two keys differ. With sprites at 0 and -0 and meshes at -0 and 0, the expected sequence is `s1`, `m0`, `s0`, `m1`. A comparison on the floats themselves would give `s0`, `s1`, `m0`, `m1` instead. Within each zero the tie still goes to the sprite, so the one test covers both rules.

The test for dropping items currently passes three sprites and no meshes, so it would not catch a mesh path that forgot the plane check. I keep its sprites at -20, 0 and 20 and add meshes at -11, -10, 10 and 11 with planes at ±10. Today the result is just `s1`. With the meshes the result has to be `m1`, `s1`, `m2`, because the two meshes on the planes are kept and the two that lie one unit beyond are not. The names also show that the indices still refer to the submitted list after the first mesh has been dropped.

Non-finite depths should also go through `build()` rather than only through `in_depth_range`, because what matters to the renderer is that they never reach the draw order. NaN is the worst of them, since a bitwise key would still give it some place in the sort and it would be drawn there without complaint. I mix NaN and both infinities into each kind, around sprites at 2 and 1 and a mesh at 1.5. The expected order is `s3`, `m0`, `s1`, and `entries()` must hold exactly three entries.

Rims need a check of their own because a rimmed sprite is listed twice in the sprite order. If a sprite is dropped, neither its rim nor its image may be drawn, even when another sprite refers to the same rim. With rimmed sprites at -20 and 0 sharing rim 1, and one at 20 on rim 2, only the middle sprite survives. The order is `r1`, `s1`, and since both entries use image 7 they form a single batch with a count of 2.

The last case is a phase that is built a second time. `TransparentPhase` holds its lists as members, and a renderer probably keeps one such object from frame to frame. The risk is a build that keeps nothing and leaves the earlier batches in place. I build once with the camera at 0 and assert that the order is `r0`, `s0`, `s1`, `m0`, so the lists really are filled. Then I build the same items with the camera at 100. The distances become 99, 98 and 97, all beyond a far plane of 10, and `entries()`, `batches()`, `sprite_order()` and `mesh_order()` must all be empty.

I considered putting everything into one large scenario, but a failure there would not say which rule had broken. The plane cases fit the existing parameterised list, and the rest read better as short tests named after the behaviour they protect. The helpers `sprite`, `mesh`, `rimmed`, `camera_with_planes` and `draw_order` already build what I need, so no new helper is called for.

I only assert what the header promises or what follows from it by arithmetic. I do not check the numeric value of any key or how often readiness is asked for dropped items, since those would tie the tests to details of one implementation. Two comments also need to grow along with the cases: the one above the key test, and the one that explains which depths are kept, which today mentions only NaN as an unusual value.

@@ -20,10 +20,13 @@
 using namespace engine::render;
 
 // The comparison is strict for every neighbouring pair, so even -0 must get a smaller key than 0,
-// and values one unit apart must not share a key.
+// and values one unit apart must not share a key. The largest finite floats must stay inside the
+// infinities, and the smallest ones on either side must stay clear of the two zeros.
 TEST(DepthKey, PreservesTheOrderOfFloats) {
-    const float values[] = {-std::numeric_limits<float>::infinity(), -4866048.f, -1.5f, -0.f, 0.f, 1e-30f, 1.f,
-                            4866046.f, 4866047.f, 9732128.f, std::numeric_limits<float>::infinity()};
+    using Limits = std::numeric_limits<float>;
+    const float values[] = {-Limits::infinity(), -Limits::max(), -4866048.f, -1.5f, -Limits::denorm_min(),
+                            -0.f, 0.f, Limits::denorm_min(), 1e-30f, 1.f, 4866046.f, 4866047.f,
+                            9732128.f, Limits::max(), Limits::infinity()};
     for (std::size_t i = 1; i < std::size(values); ++i) {
         EXPECT_LT(depth_key(values[i - 1]), depth_key(values[i])) << values[i - 1] << " vs " << values[i];
     }
@@ -39,7 +42,8 @@
 
 // An item is kept when camera_z − item_z lies between near and far, both ends included. With the
 // camera at 100 and planes ±10, z 95 gives 5 and is kept, while z 85 gives 15 and is dropped. A
-// NaN depth is dropped.
+// NaN depth is dropped, and so is an infinite one while the planes are finite. The difference is
+// taken in double precision, so rounding to float cannot pull an item back onto a plane.
 struct RangeCase {
     float camera_z, near, far, item_z;
     bool kept;
@@ -64,7 +68,16 @@
                                          RangeCase{0, -9732128, 4866048, 4866064, true},
                                          RangeCase{100, -10, 10, 95, true},
                                          RangeCase{100, -10, 10, 85, false},
-                                         RangeCase{0, -10, 10, std::numeric_limits<float>::quiet_NaN(), false}));
+                                         RangeCase{0, -10, 10, std::numeric_limits<float>::quiet_NaN(), false},
+                                         RangeCase{0, -10, 10, std::numeric_limits<float>::infinity(), false},
+                                         RangeCase{0, -10, 10, -std::numeric_limits<float>::infinity(), false},
+                                         // The second distance is 16777217, which a float would round
+                                         // back to the far plane.
+                                         RangeCase{16777216, -10, 16777216, 0, true},
+                                         RangeCase{16777216, -10, 16777216, -1, false},
+                                         // Planes that coincide keep the one depth they share.
+                                         RangeCase{5, 0, 0, 5, true},
+                                         RangeCase{5, 0, 0, 4, false}));
 
 // Stands in for the readiness question build() asks with a kind and a key, the key being a
 // sprite's image or a mesh's material.
@@ -115,6 +128,16 @@
     EXPECT_EQ(draw_order(phase), (std::vector<std::string>{"s1", "m2", "s2", "s0", "s3", "m1", "m0"}));
 }
 
+// -0 and 0 are equal as floats but have different keys, so they are no tie: everything at -0 is
+// drawn before anything at 0, and sprites go first only within each of the two.
+TEST(TransparentPhase, NegativeZeroIsDrawnBeforeZeroAcrossKinds) {
+    std::vector<SpriteItem> sprites{sprite(0.f), sprite(-0.f)};
+    std::vector<MeshItem> meshes{mesh(-0.f, 1), mesh(0.f, 1)};
+    TransparentPhase phase;
+    phase.build(camera_with_planes(0, -10, 10), sprites, meshes, always_ready);
+    EXPECT_EQ(draw_order(phase), (std::vector<std::string>{"s1", "m0", "s0", "m1"}));
+}
+
 TEST(TransparentPhase, DepthsOneUnitApartNearTheFarPlaneStayOrdered) {
     CameraView view = camera_with_planes(0, -4866048, 4866048);
     std::vector<SpriteItem> sprites{sprite(4866047), sprite(4866046), sprite(4866045)};
@@ -184,6 +207,16 @@
     EXPECT_EQ(batches, (std::vector<P>{P{7, 6}, P{8, 1}, P{7, 1}, P{8, 1}, P{7, 2}, P{5, 1}, P{7, 2}}));
 }
 
+// Sprites 0 and 1 share rim 1, but only sprite 1 lies between the planes.
+TEST(TransparentPhase, LeavesOutTheRimOfADroppedSprite) {
+    std::vector<SpriteItem> sprites{rimmed(-20, 7, 1), rimmed(0, 7, 1), rimmed(20, 8, 2)};
+    TransparentPhase phase;
+    phase.build(camera_with_planes(0, -10, 10), sprites, {}, always_ready);
+    EXPECT_EQ(draw_order(phase), (std::vector<std::string>{"r1", "s1"}));
+    ASSERT_EQ(phase.batches().size(), 1u);
+    EXPECT_EQ(phase.batches()[0].count, 2u);
+}
+
 TEST(TransparentPhase, LeavesOutItemsThatAreNotReadyAskingOncePerRun) {
     std::vector<SpriteItem> sprites{sprite(1, 4), sprite(2, 4), sprite(3, 0)};
     std::vector<MeshItem> meshes{mesh(4, 8), mesh(5, 8), mesh(6, 7)};
@@ -201,10 +234,38 @@
 
 TEST(TransparentPhase, DropsItemsOutsideThePlanes) {
     std::vector<SpriteItem> sprites{sprite(-20), sprite(0), sprite(20)};
-    TransparentPhase phase;
-    phase.build(camera_with_planes(0, -10, 10), sprites, {}, always_ready);
-    // The distances are 20, 0 and -20, so only the middle sprite fits within ±10.
-    EXPECT_EQ(draw_order(phase), (std::vector<std::string>{"s1"}));
+    std::vector<MeshItem> meshes{mesh(-11, 1), mesh(-10, 1), mesh(10, 1), mesh(11, 1)};
+    TransparentPhase phase;
+    phase.build(camera_with_planes(0, -10, 10), sprites, meshes, always_ready);
+    // The sprites' distances are 20, 0 and -20, so only the middle one fits within ±10. Meshes 1
+    // and 2 lie exactly on the planes and are kept; 0 and 3 lie one unit beyond.
+    EXPECT_EQ(draw_order(phase), (std::vector<std::string>{"m1", "s1", "m2"}));
+}
+
+TEST(TransparentPhase, DropsItemsWhoseDepthIsNotFinite) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    std::vector<SpriteItem> sprites{sprite(not_a_number), sprite(2), sprite(-infinity), sprite(1), sprite(infinity)};
+    std::vector<MeshItem> meshes{mesh(1.5f, 1), mesh(not_a_number, 1), mesh(infinity, 1), mesh(-infinity, 1)};
+    TransparentPhase phase;
+    phase.build(camera_with_planes(0, -10, 10), sprites, meshes, always_ready);
+    EXPECT_EQ(draw_order(phase), (std::vector<std::string>{"s3", "m0", "s1"}));
+    EXPECT_EQ(phase.entries().size(), 3u);
+}
+
+// A phase can be built again, and a build that keeps no item must not show the previous one's.
+TEST(TransparentPhase, IsEmptyAfterABuildThatDropsEveryItem) {
+    std::vector<SpriteItem> sprites{rimmed(1, 7, 1), sprite(2, 7)};
+    std::vector<MeshItem> meshes{mesh(3, 5)};
+    TransparentPhase phase;
+    phase.build(camera_with_planes(0, -10, 10), sprites, meshes, always_ready);
+    ASSERT_EQ(draw_order(phase), (std::vector<std::string>{"r0", "s0", "s1", "m0"}));
+    // From 100 the distances are 99, 98 and 97, all beyond the far plane.
+    phase.build(camera_with_planes(100, -10, 10), sprites, meshes, always_ready);
+    EXPECT_TRUE(phase.entries().empty());
+    EXPECT_TRUE(phase.batches().empty());
+    EXPECT_TRUE(phase.sprite_order().empty());
+    EXPECT_TRUE(phase.mesh_order().empty());
 }
 
 }  // namespace
